A leftward flick on the armed aircraft is recognized only when a move event carries it. If the finger's last stretch arrives with the lift itself, the flick is lost: the aircraft tilts back and the delegate hears of a touch end. Lifting the finger while armed should count as a swipe under the same rule as a move, measured from the last recorded point, with the same duration and strength. A drag made before arming therefore counts at the lift too. Lifts that do not qualify, and cancelled touches, should still end the gesture as they do today.

The aircraft view decides about a swipe in one place, touchesMoved. There it compares the new point with prevTouchPoint_, requires the finger to have gone left and to have covered more than 1.4142135623730951 points in all, sets mode_ to kDone and calls aircraftSwipeRecognized. touchesEnded does not even name its two parameters; it only calls finishGesture. So whatever distance the finger covers between the last move event and the lift is thrown away, although the lift carries a location and a timestamp just as a move does.

That matters most for a quick flick, which is exactly the gesture this view looks for. A short, fast one can consist of a touch down and a lift with few or no moves between them. In that case mode_ is still kArmed when finishGesture runs, so it calls touchUp, and the user sees the aircraft tilt back instead of taking off. The map screen in NRiPadMapViewControllerTravel.cpp creates this view, and it probably starts the trip from the swipe callback, so a lost swipe means the user has to try again.

Take a touch that goes down at (100, 50) in the view's coordinates at time 10.0, with the mode set to kArmed afterwards, and that lifts at (97, 46) at time 10.25 without a move in between. Under the present lines the delegate is told of a touch end and gets no swipe. Under the new lines dx is 3 and the length is 5, so the delegate receives aircraftSwipeRecognized(250, 5). If a move event had delivered the same point at the same time, the present code would already report those two numbers, and it still does.

I want one rule for both events, so I move the test and the report into a file-local function, recognizeSwipe, which takes the two points and the elapsed seconds and returns whether it found a swipe. Copying the condition into touchesEnded would be shorter, but then the threshold and the truncation to int could drift apart. The function needs only setMode and delegate, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. Another option is to have touchesEnded call touchesMoved before finishing. That would also work, but it hides the intent and records a new previous point just before the gesture ends.

The order inside the function follows the present code: the mode becomes kDone first, and then the delegate is called. That order is also what keeps the lift from being reported twice. touchesEnded always goes on to finishGesture, whose condition accepts only kPressed and kArmed, so after a swipe made by the lift it skips touchUp and the tilt stays. I extend the comment there to say that this covers the lift as well.

The value (0, 0) in prevTouchPoint_ means that no previous point exists. A move in that state becomes the start of the measurement, but a lift has nothing to start, so touchesEnded skips the swipe test and just finishes. Both handlers need the check, which is why it gets the small name isUnset. An empty touch set also goes straight to finishGesture.

One consequence deserves attention. Moves are ignored until the mode is kArmed, so the previous point can still be the touch-down point when the finger lifts. A finger that drags left before arming and then lifts without another move now produces a swipe. I accept this because the first move after arming is already measured from that same point, so the lift only agrees with it. touchesCancelled keeps calling finishGesture alone, since a cancelled touch is not something the user completed.

A test should pin the example above, including both numbers and the absence of a touch end. It should also cover an armed lift at (99, 49) from (100, 50), whose length equals the threshold and therefore still counts as a release, and an armed lift to the right, which does the same. Two more cases are worth having: a lift to the left while the mode is kPressed, and a cancel at a point that would qualify as a swipe. Neither may report a swipe.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on the aircraft into a press or a leftward swipe and reports them to a delegate. A
- * first touch takes the view from kReady to kPressed and tilts it; moves count while the mode is
- * kArmed, and a swipe or the end of the touch leads to kDone. The previous point and time are
+ * first touch takes the view from kReady to kPressed and tilts it; moves and the lift of the finger
+ * can make a swipe while the mode is kArmed, and a swipe or the end of the touch leads to kDone. The
+ * previous point and time are
  * shared by the touch handlers and cleared when the gesture ends.
  */
 #include "map_ui/NRMapAircraftView.h"
@@ -10,6 +11,30 @@
 
 #include "map_ui/NRMapAircraftTouchDelegate.h"
 #include "pf/ui/Touch.h"
+
+namespace {
+
+// The length of a one-point diagonal step; a swipe must be longer.
+constexpr double kMinSwipeLength = 1.4142135623730951;
+
+// A point of (0, 0) stands for no previous point, as finishGesture leaves it.
+bool isUnset(pf::gfx::Point p) { return p.x == 0 && p.y == 0; }
+
+// Ends the gesture and reports a swipe when the finger went left far enough between the two points;
+// `seconds` is the time since the touch began. From (100, 50) to (97, 46), dx is 3 and the length is
+// 5, so the strength is 5. Returns whether there was a swipe.
+bool recognizeSwipe(NRMapAircraftView& view, pf::gfx::Point from, pf::gfx::Point to, double seconds) {
+  const double dx = from.x - to.x;
+  const double length = std::hypot(dx, from.y - to.y);
+  if (dx <= 0 || length <= kMinSwipeLength) return false;
+  const int duration = static_cast<int>(seconds * 1000);
+  const int strength = static_cast<int>(length);
+  view.setMode(NRMapAircraftView::kDone);
+  if (auto d = view.delegate()) d->aircraftSwipeRecognized(duration, strength);
+  return true;
+}
+
+}  // namespace
 
 NRMapAircraftTouchDelegate::~NRMapAircraftTouchDelegate() = default;
 
@@ -36,35 +61,31 @@
 void NRMapAircraftView::touchesMoved(const pf::ui::TouchSet& touches, const pf::ui::Event& event) {
   if (mode_ != kArmed || touches.empty()) return;
   const pf::gfx::Point p = touches.front()->locationInView(this);
-  // A point of (0, 0) stands for no previous point, as finishGesture leaves it; this move then
-  // becomes the start.
-  if (prevTouchPoint_.x == 0 && prevTouchPoint_.y == 0) {
+  // Without a previous point this move becomes the start.
+  if (isUnset(prevTouchPoint_)) {
     prevTouchPoint_ = p;
     prevTime_ = event.timestamp();
     return;
   }
-  const double dx = prevTouchPoint_.x - p.x;
-  const double d = std::hypot(prevTouchPoint_.x - p.x, prevTouchPoint_.y - p.y);
-  // The finger must go left by more than a one-point diagonal step. From (100, 50) to (97, 46), dx
-  // is 3 and d is 5, so the strength is 5.
-  if (dx > 0 && d > 1.4142135623730951) {
-    const int duration = static_cast<int>((event.timestamp() - prevTime_) * 1000);
-    const int strength = static_cast<int>(d);
-    mode_ = kDone;
-    if (auto d = delegate()) d->aircraftSwipeRecognized(duration, strength);
-    return;
-  }
+  if (recognizeSwipe(*this, prevTouchPoint_, p, event.timestamp() - prevTime_)) return;
   // The time stays that of the touch that began the gesture.
   prevTouchPoint_ = p;
 }
 
-void NRMapAircraftView::touchesEnded(const pf::ui::TouchSet&, const pf::ui::Event&) { finishGesture(); }
+void NRMapAircraftView::touchesEnded(const pf::ui::TouchSet& touches, const pf::ui::Event& event) {
+  // The last stretch of a quick flick can come with the lift alone, so the lift is measured like a
+  // move.
+  if (mode_ == kArmed && !touches.empty() && !isUnset(prevTouchPoint_)) {
+    recognizeSwipe(*this, prevTouchPoint_, touches.front()->locationInView(this), event.timestamp() - prevTime_);
+  }
+  finishGesture();
+}
 
 void NRMapAircraftView::touchesCancelled(const pf::ui::TouchSet&, const pf::ui::Event&) { finishGesture(); }
 
 void NRMapAircraftView::finishGesture() {
-  // After a recognized swipe the mode is already kDone, so the tilt stays and no touch end is
-  // reported.
+  // After a recognized swipe, even one made by the lift itself, the mode is already kDone, so the
+  // tilt stays and no touch end is reported.
   if (mode_ == kPressed || mode_ == kArmed) {
     touchUp();
     mode_ = kDone;
